Some Broadcaster tests stop short of the state they are about. After a callback throws, no check shows a later listener being reached, so a broadcaster that stayed stuck after an exception could pass. The cases where either side dies first destroy a listener or broadcaster that has never been through a notify, and the case of moving to a newer broadcaster has the same gap. Cover listeners that have already been called, show that a pass completes after an exception, and cover a listener destroyed by a callback that then throws. Broadcaster's behaviour stays as it is.

A Broadcaster keeps two vectors, `listeners` and `pending`. A listener that has been added but not yet notified is what these tests call "pending only", and a notify is what brings it onto the active list. A test that never runs a notify between `add` and the interesting event therefore exercises only the pending side. The active list, where a listener spends most of its life, needs its own cases.

The dying-first cases show this clearly. In the one where the broadcaster goes first, `b->add` is followed directly by `b.reset()`, so the destructor meets only a pending listener. In the one where the listener goes first, `b.add` is followed directly by `l.reset()`, which is again pending only, and the block after it covers that same situation with an entry count as well. If `~Broadcaster` released pending listeners but forgot active ones, the listener's destructor could reach a dead object without any of these blocks exercising that path.

The exception case has a different weakness. Its own comment says that `later` never logs, because the thrower is still first and throws again. The final log is `{ "throw", "throw" }`. Suppose `passDepth` stayed at 1 after the first exception and new listeners were therefore never taken over from `pending`. The thrower would still throw on the second notify, and the log would still be `{ "throw", "throw" }`. The check cannot tell a healthy broadcaster from a stuck one.

I fix that by keeping both throwing notifies and their check, then giving the thrower a callback that returns normally and notifying once more. A healthy broadcaster now yields `{ "throw", "throw", "calm", "later" }` and two entries, while the stuck one described above would lack `"later"`. Destroying the thrower would also let the pass reach `later`, but replacing its callback is better here, because it also shows that the listener which threw is still registered and still first.

An exception can also interrupt a pass that has just lost a listener. Removal during a notify leaves a null entry to be compacted, and cleanup at the end of a pass is exactly what an exception might skip. I add a case where `killer` destroys `victim` and then throws, but only the first time. The next notify must log `killer` and `after`, giving `{ "killer", "killer", "after" }` overall, and the count must come down to 2. I check the count after the completed notify and not straight after the throw, because the header only says that nulls may remain until they are compacted and does not promise when that happens. This file throws `std::runtime_error` itself, so it should include `<stdexcept>` directly.

For the dying-first cases, I keep the pending version of the broadcaster dying first and add one with a notify before `b.reset()`. The listener-first block gets a notify before `l.reset()`, and the block with the tag `"never"` goes on covering the pending version. The closing check can then no longer ask for an empty log, so it asks for exactly `{ "outlives", "dies first" }`. That is just as strict: a call after either side has died, or any call to the `"never"` listener, makes the comparison fail.

The move to a newer broadcaster has the same gap. The expected log holds a single `"l"`, which comes from `second`, so `l` had not been called by `first` before it moved. By the end of the present checks `l` is active on `second`, which makes it a convenient starting point. I add it back to `first` and notify `second`, which must leave the log at `{ "l" }`, and then notify `first`, which must make it `{ "l", "l" }`. Checking between the two notifies matters, since a single comparison at the end could not say which broadcaster made the second call.

I considered also registering a listener on a new broadcaster after its old one has died. The header says that `clearListener` silences a listener, so whether its callback survives the broadcaster's death still has to be checked, and I leave that expectation out. Everything I do assert follows from the documented contract: one broadcaster at a time, removed listeners skipped, and added listeners called by the next notify.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,14 @@
     // the single "l".
     second.notify();
     EXPECT_EQ (log, (std::vector<std::string> { "l" }));
+
+    // second has called l by now, so moving it back takes it off the active list, not the pending
+    // one.
+    first.add (l.listener);
+    second.notify();
+    EXPECT_EQ (log, (std::vector<std::string> { "l" }));
+    first.notify();
+    EXPECT_EQ (log, (std::vector<std::string> { "l", "l" }));
 }
 
 TEST (Broadcaster, EitherSideMayDieFirst)
@@ -206,9 +215,17 @@
         b.reset(); // the listener's destructor must not reach the dead broadcaster
     }
     {
+        auto b = std::make_unique<Broadcaster>();
+        Tagged l (log, "outlives");
+        b->add (l.listener);
+        b->notify(); // no longer pending
+        b.reset(); // the same must hold for an active listener
+    }
+    {
         Broadcaster b;
-        auto l = std::make_unique<Tagged> (log, "l");
+        auto l = std::make_unique<Tagged> (log, "dies first");
         b.add (l->listener);
+        b.notify(); // no longer pending
         l.reset();
         b.notify();
     }
@@ -221,7 +238,8 @@
         // A listener destroyed while only pending leaves no entry after the notify.
         EXPECT_EQ (b.getNumEntries(), 0u);
     }
-    EXPECT_TRUE (log.empty());
+    // Each active listener was called once, while both sides were alive; the others never were.
+    EXPECT_EQ (log, (std::vector<std::string> { "outlives", "dies first" }));
 }
 
 TEST (Broadcaster, CallbackThatThrowsLeavesTheBroadcasterUsable)
@@ -241,6 +259,38 @@
     // never logs.
     EXPECT_THROW (b.notify(), std::runtime_error);
     EXPECT_EQ (log, (std::vector<std::string> { "throw", "throw" }));
+
+    // Once the first callback returns normally, the pass goes on to later.
+    thrower.callback = CallbackFunc ([&] { log.push_back ("calm"); });
+    b.notify();
+    EXPECT_EQ (log, (std::vector<std::string> { "throw", "throw", "calm", "later" }));
+    EXPECT_EQ (b.getNumEntries(), 2u);
+}
+
+TEST (Broadcaster, ListenerDestroyedByACallbackThatThenThrowsIsDropped)
+{
+    std::vector<std::string> log;
+    Broadcaster b;
+    auto victim = std::make_unique<Tagged> (log, "victim");
+    Listener killer;
+    // Throws only in the pass in which it destroys victim.
+    killer.callback = CallbackFunc ([&] {
+        log.push_back ("killer");
+        if (victim != nullptr)
+        {
+            victim.reset();
+            throw std::runtime_error ("boom");
+        }
+    });
+    Tagged after (log, "after");
+    b.add (killer);
+    b.add (victim->listener);
+    b.add (after.listener);
+    EXPECT_THROW (b.notify(), std::runtime_error);
+    b.notify();
+    // The completed pass skips victim and leaves only killer and after registered.
+    EXPECT_EQ (log, (std::vector<std::string> { "killer", "killer", "after" }));
+    EXPECT_EQ (b.getNumEntries(), 2u);
 }
 
 TEST (ChainFunctions, RunsFirstThenSecondOnce)
